When a `fxhost live` script goes wrong, the output rarely says which line or why. A malformed `midi` byte or `drag` fraction shows only the parser's function name. A failed `learn` gives no reason, a failed `drag` does not say why there is no slider, and a `key` that runs no command passes silently. If the window closes before some actions are due, their `expect` checks are skipped without a word.

Make these messages name the script line and the cause, and report the actions left over when the window closes or a line fails. Exit codes and script behaviour must stay the same.

`Loop` performs each due `ScriptAction` inside `Guarded`, and `Perform` decides by verb what to do. A refusal comes back as false with an exit code. An exception is caught in `Guarded` and goes to the status line as "error: " plus `e.what()`. Both paths lose information, and so does the way the loop ends.

The exception path is the worst of these. The `midi` branch calls `std::stoi` on each token with base 16, and the `drag` branch calls `std::stof` on whatever follows the first space. With the usual standard library, the text of the exception these throw is just the name of the function. `Guarded` does not know which action it was running, so it cannot add anything.

Take script line 4 with `midi 90 zz 7f`. Today 90 parses, zz throws, and the user reads "fxhost: error: stoi". With the new code the same line gives "fxhost: error: script line 4 'midi 90 zz 7f': 'zz' is not a hexadecimal byte". In both cases the message is not sent to the panel, `performed` stays true and the script continues with its next action.

I split that fix in two. `Guarded` takes the name of what it runs and puts it after the existing "error: " prefix, so every exception from a script action names its line, including one thrown deep inside a preset load. A small helper, `Parsed`, replaces the parser's exception with one that quotes the text at fault and says what was expected. Neither half is enough alone: the line number without the token still says "stoi", and the token without the line leaves the user searching the script.

I considered making a bad byte fail the script with exit code 2, as other refusals do. The comment on `Guarded` says that whatever a script line throws goes to the status line and the show goes on, so that would change behaviour on purpose, not just the message. I therefore rethrow from `Parsed` as a `std::runtime_error` and let `Guarded` handle it as before.

`Guarded` also wraps `control.Poll`, which serves OSC and MIDI from outside. That call needs a name too, and it gets "outside control". This changes the text of those errors slightly, but it also separates them from script errors, which is useful when both happen in one run.

The `drag` branch needs care about order. Today `panelShown` is tested first, so with the panel hidden the fraction is never parsed and the line fails with the "no slider" message. If I parsed the fraction up front, a hidden panel together with a bad fraction would throw and the run would continue instead of stopping. So the parse stays under `if (panelShown)`.

The "no slider" message covers several different situations. The panel may be hidden, the name may not be a parameter at all, the panel may not have been drawn yet, or the parameter may have no slider drawn. `SliderSpot` answers from the positions of the last draw, so a `drag` in window frame 0 fails even with a correct name. `WhyNoSlider` tells these cases apart, checking the name before the frame count, because a misspelt name would still fail later. The existing wording stays and the cause follows in parentheses, so anything that matches the old text still matches.

For `learn`, an unknown name currently falls through to the general "'learn NAME' failed" line. I print a line before it that says no such parameter exists and lists the names the plugin has. The list can be long, but a failed `learn` ends the run, so it is printed at most once. `set` and the parameter form of `expect` go through `ApplySettings`, which probably prints its own reason, so I leave them alone.

A scripted `key` always counts as performed. `OnKey` returns nothing, and it leaves quietly when a text field wants the keyboard or when no shortcut matches. I make it return whether it ran a command, and the script branch reports the case where it did not. The action still counts as performed, because turning it into a failure would break scripts that pass today. `KeyCallback` can ignore the result, since a stray key press in the window deserves no message.

The end of the run is the gap that matters most for scripts used as tests. The loop performs an action once its `frame` is at most `status.windowFrames`. When the window closes, `Loop` returns `exitCode`, or 1 for a failed recording or screenshot, and does not look at `nextAction`. Suppose a script has three actions, the last an `expect` due at frame 30, and the window closes after 20 frames. Today the exit code is 0 and nothing suggests that the check was not made.

With `ReportScriptEnd`, that run prints "fxhost: 1 of the script's 3 actions did not run (1 of them expect checks); the window drew 20 frames", followed by the line number, the due frame and the text of the action. The exit code is still 0. Leftover actions can be deliberate, for example when someone quits an interactive session early, so I report them and do not judge them. Up to five actions are named and the rest are counted, to keep a long script from flooding the terminal.

The same function runs when an action fails. There it first says which line stopped the run, with the window frames drawn and the effect frames rendered. Both counts are useful because a pause holds back the effect frames while window frames go on. I write this report straight to standard error instead of through `Say`, because the status line is about to disappear with the window. When the failed action was the last one, nothing is left over and only the first line appears.

Tests should pin down the malformed `midi` byte with its line number and an unchanged exit code, and a `drag` with the panel hidden, in frame 0 and with an unknown name, each still exiting with 2. They should also cover a script whose last `expect` lies beyond the end of the run, a script that runs through completely and prints no end report, and more than five leftover actions, where the remainder is counted. A valid `drag` and a valid `key` should print none of the new lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "fxhost: %s\n", message.c_str());
   return 1;
+}
+
+// A script action as messages name it: its line and its text.
+std::string ScriptLine(const ScriptAction& a) {
+  return "script line " + std::to_string(a.line) + " '" + a.verb + " " + a.argument + "'";
+}
+
+// `text` through `parse`; where that throws, the message quotes the text and says what it should have been (the
+// standard parsers' own messages name only the function).
+template <typename F>
+auto Parsed(const std::string& text, const char* wanted, F&& parse) {
+  try {
+    return parse(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error("'" + text + "' is not " + wanted);
+  }
+}
+
+// The parameters' names in one line, for a message about a name that is none of them.
+std::string ParamNames(const std::vector<hostkit::ParamDescription>& params) {
+  std::string names;
+  for (const auto& p : params) names += (names.empty() ? "" : ", ") + p.name;
+  return names.empty() ? "none" : names;
 }
 
 // Everything one run of the window holds, and what its keys do.
@@ -134,14 +158,22 @@
         control.Open(settings, std::move(actions), [this](const std::string& text, bool error) { Say(text, error); });
   }
 
-  void OnKey(int key, int action, int mods) {
-    if (action != GLFW_PRESS && !(action == GLFW_REPEAT && key == GLFW_KEY_PERIOD)) return;
+  // True when the key ran a command.
+  bool OnKey(int key, int action, int mods) {
+    if (action != GLFW_PRESS && !(action == GLFW_REPEAT && key == GLFW_KEY_PERIOD)) return false;
     // Keys typed into a text field (the preset's name) belong to the field.
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return;
+    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return false;
     (void)mods;
-    if (key == GLFW_KEY_Q) return Run(LiveCommand::Quit);
-    for (const LiveShortcut& s : kLiveShortcuts)
-      if (KeyCode(s.key) == key) return Run(s.command);
+    if (key == GLFW_KEY_Q) {
+      Run(LiveCommand::Quit);
+      return true;
+    }
+    for (const LiveShortcut& s : kLiveShortcuts) {
+      if (KeyCode(s.key) != key) continue;
+      Run(s.command);
+      return true;
+    }
+    return false;
   }
 
   // The loop; the exit code of the command.
@@ -159,11 +191,17 @@
     InstallInterruptHandler();
     while (!glfwWindowShouldClose(window.Handle()) && !InterruptRequested()) {
       glfwPollEvents();
-      Guarded([&] { control.Poll([this](const std::vector<uint8_t>& message) { panel.HandleMidi(message); }); });
+      Guarded("outside control",
+              [&] { control.Poll([this](const std::vector<uint8_t>& message) { panel.HandleMidi(message); }); });
       bool performed = true;
-      while (performed && nextAction < script.size() && script[nextAction].frame <= status.windowFrames)
-        Guarded([&] { performed = Perform(script[nextAction++], &exitCode); });
-      if (!performed) return exitCode;
+      while (performed && nextAction < script.size() && script[nextAction].frame <= status.windowFrames) {
+        const ScriptAction& due = script[nextAction++];
+        Guarded(ScriptLine(due), [&] { performed = Perform(due, &exitCode); });
+      }
+      if (!performed) {
+        ReportScriptEnd(script, nextAction, true);
+        return exitCode;
+      }
       const bool stepping = status.paused && stepRequested;
       const bool due = stepping || (!status.paused && (fixedCount || Clock::now() >= nextDue));
       if (due) {
@@ -205,6 +243,7 @@
     }
     if (status.recording) ToggleRecording();
     show.Close(window.Handle());
+    ReportScriptEnd(script, nextAction, false);
     return recording.Failed() || screenshotFailed ? 1 : exitCode;
   }
 
@@ -214,7 +253,12 @@
     if (a.verb == "set") {
       if (ApplySettings(params, {a.argument}, [&](uint32_t i, float v) { panel.SetParam(i, v); })) return true;
     } else if (a.verb == "key") {
-      OnKey(KeyCode(a.argument), GLFW_PRESS, 0);
+      // A key without effect is said but fails nothing.
+      if (!OnKey(KeyCode(a.argument), GLFW_PRESS, 0))
+        std::fprintf(stderr,
+                     "fxhost: script line %d: key '%s' ran no command (no such shortcut, or a text field has the "
+                     "keyboard)\n",
+                     a.line, a.argument.c_str());
       return true;
     } else if (a.verb == "learn") {
       const int index = hostkit::FindParamByName(params, a.argument);
@@ -222,10 +266,14 @@
         panel.Midi().Learn(static_cast<uint32_t>(index));
         return true;
       }
+      std::fprintf(stderr, "fxhost: script line %d: no parameter '%s' to learn; the plugin has: %s\n", a.line,
+                   a.argument.c_str(), ParamNames(params).c_str());
     } else if (a.verb == "midi") {
       std::istringstream in(a.argument);
       std::vector<uint8_t> bytes;
-      for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoi(b, nullptr, 16)));
+      for (std::string b; in >> b;)
+        bytes.push_back(static_cast<uint8_t>(
+            Parsed(b, "a hexadecimal byte", [](const std::string& t) { return std::stoi(t, nullptr, 16); })));
       panel.HandleMidi(bytes);
       return true;
     } else if (a.verb == "screenshot") {
@@ -234,11 +282,16 @@
     } else if (a.verb == "drag") {
       const size_t space = a.argument.find(' ');
       const std::string name = a.argument.substr(0, space);
-      if (panelShown && panel.SliderSpot(name, std::stof(a.argument.substr(space + 1)), &mouseSpot)) {
-        mouseInjected = 1;
-        return true;
-      }
-      std::fprintf(stderr, "fxhost: script line %d: no slider '%s' on the panel\n", a.line, name.c_str());
+      if (panelShown) {
+        const float fraction = Parsed(a.argument.substr(space + 1), "a fraction of the slider's width",
+                                      [](const std::string& t) { return std::stof(t); });
+        if (panel.SliderSpot(name, fraction, &mouseSpot)) {
+          mouseInjected = 1;
+          return true;
+        }
+      }
+      std::fprintf(stderr, "fxhost: script line %d: no slider '%s' on the panel (%s)\n", a.line, name.c_str(),
+                   WhyNoSlider(name));
     } else if (a.verb == "save" || a.verb == "load") {
       std::string message;
       if (a.verb == "save" ? panel.SavePreset(a.argument, &message) : panel.LoadPreset(a.argument, &message)) return true;
@@ -270,14 +323,45 @@
     return false;
   }
 
+  // Why a drag found no slider of this name.
+  const char* WhyNoSlider(const std::string& name) const {
+    if (!panelShown) return "the panel is hidden";
+    if (hostkit::FindParamByName(panel.Params(), name) < 0) return "the plugin has no such parameter";
+    if (status.windowFrames == 0) return "the panel has not been drawn yet";
+    return "the parameter has no slider drawn";
+  }
+
+  // How a script ended that did not run through: the line that failed, if one did, and the actions from `next` on,
+  // which the run never came to. The exit code does not tell of those, so a check among them must not go unsaid.
+  void ReportScriptEnd(const std::vector<ScriptAction>& script, size_t next, bool failed) const {
+    const long long drawn = static_cast<long long>(status.windowFrames);
+    if (failed)
+      std::fprintf(stderr, "fxhost: script line %d stopped the run: %lld window frames drawn, %lld effect frames rendered\n",
+                   script[next - 1].line, drawn, static_cast<long long>(status.frame));
+    if (next >= script.size()) return;
+    const size_t left = script.size() - next;
+    size_t checks = 0;
+    for (size_t i = next; i < script.size(); ++i)
+      if (script[i].verb == "expect") ++checks;
+    std::fprintf(stderr,
+                 "fxhost: %zu of the script's %zu actions did not run (%zu of them expect checks); the window drew %lld "
+                 "frames\n",
+                 left, script.size(), checks, drawn);
+    constexpr size_t kNamed = 5;  // the rest are only counted
+    for (size_t i = next; i < script.size() && i < next + kNamed; ++i)
+      std::fprintf(stderr, "fxhost:   %s was due at window frame %lld\n", ScriptLine(script[i]).c_str(),
+                   static_cast<long long>(script[i].frame));
+    if (left > kNamed) std::fprintf(stderr, "fxhost:   and %zu more\n", left - kNamed);
+  }
+
   // What comes from outside (a packet, a controller, a script line) runs inside this: whatever it throws goes to the
-  // status line, and the show goes on.
+  // status line after `who`, the name of what ran, and the show goes on.
   template <typename F>
-  void Guarded(F&& f) {
+  void Guarded(const std::string& who, F&& f) {
     try {
       f();
     } catch (const std::exception& e) {
-      Say(std::string("error: ") + e.what(), true);
+      Say("error: " + who + ": " + e.what(), true);
     }
   }
 
